The controller list tests that open the legend, or leave the page by its close button or a key, run a real frame loop that ends only when the page closes. If the page or the legend ever ignored that input, the test would loop for good. The whole test binary would hang without saying which case was at fault. A page that stays open should instead make its test fail after a small number of frames, with a message naming what did not close. Such a failure must not leave Return or keypad Enter held for later tests.

Two tests in this fixture hand control to a modal frame loop. The legend test clicks the legend button, and the legend then runs inside that click. The test of the ways to leave the page calls `list.run()` directly. In both, `frames.script` is the only code from the test body that runs while the loop is going, and it gives input only in frame 1. Every later frame does nothing that could end the loop.

That is fine as long as the page reacts. The check `EXPECT_EQ(frames.presents, 2)` looks as if it guards against a page that stays open too long, but it is evaluated only after `run()` has returned. `Screen::run()` is documented to drive frames until the screen is done, and the scripted clock and frame target impose no limit of their own. So the regression these tests are there to catch, an ignored key or click, shows up as a hang and not as a failed expectation.

Take the Return case, with a page that ignores Return. Under the present lines, frame 1 presses the key, frames 2, 3 and all later ones return early from the script, and `run()` never comes back. With a limit of 10 frames, frames 1 to 10 behave as before, and the script throws when frame 11 is presented. The message is "the list after scancode 40 was still running after 10 frames". With a page that works, `run()` returns after 2 frames, the limit is never reached, and both expectations see the values they see now.

The simplest remedy for the list would be to set `list.done` from the script once too many frames have passed. That works there because the test owns the screen, but it does not carry over to the legend: that page is created inside the click, and the test has no handle on it. Setting the global quit flag might end a nested page, but how each loop treats that flag would still have to be checked. An exception thrown from the script leaves any number of nested loops without their cooperation, and googletest by default turns an exception escaping a test body into a failure of that test. I therefore use one fixture helper, `scriptRun`, for both tests.

The helper takes a description of what is being waited for, because an exception reported by googletest carries no useful source line and none of the `<< row.key` text. For the table of keys, the description names either the close button or the scancode, so the failing case can be identified. The helper also sets the frame count to zero, which the loop over the table already does for each case. In the legend test that count is probably still zero at this point, since the script relies on frame 1 being the legend's first.

The cost of throwing is that the rest of the test body is skipped, including the `release(row.key)` after the run. The input devices are shared between tests, so a held Return would still count as down in the next test, and a new press of it might not register as one. The base fixture's `TearDown` already releases Escape and the left mouse button and then settles the input, but it does not release the other two keys used here. I release Return and keypad Enter in this fixture's `TearDown` just before the base runs, so that its polling takes them in. Releasing a key that is not held should be harmless, as the base already does this with Escape for every test.

A stalled case also ends the loop over the table, so the cases after it do not run. I accept that, because a page that no longer closes has to be repaired first anyway. The script's reference captures outlive the unwound locals for a moment, but nothing should present a frame between the throw and the point where the base clears `frameTarget`.

The limit of 10 leaves room above the 2 frames both tests expect, while a stall still ends almost at once. It is not a second expectation: the exact checks on 2 frames stay and still catch a page that closes one frame late. No separate test of the limit is needed, since it matters only when a page is broken. It can be tried by hand by scripting a run that presses nothing.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 
 namespace vx::test {
 namespace {
@@ -35,9 +40,29 @@
     {
         page.reset();
         // TearDown also runs after a failed SetUp, in which case input may not have been created.
-        if (input)
+        if (input) {
             input->releaseJoysticks();
+            // A run that stalled leaves its key held, and the devices outlive the test. The base
+            // releases Escape itself and then settles the keyboard.
+            release(SDL_SCANCODE_RETURN);
+            release(SDL_SCANCODE_KP_ENTER);
+        }
         PageTest::TearDown();
+    }
+    // Sets the script of a page that is about to run. The frame loop ends only when the page is
+    // done, so a page that ignored its input would never return. Past FRAME_LIMIT frames the
+    // script throws, which leaves nested pages too and is reported as the test's failure;
+    // `waitingFor` names what did not end.
+    static constexpr int FRAME_LIMIT = 10;
+    void scriptRun(const std::string& waitingFor, std::function<void(int)> script)
+    {
+        frames.presents = 0;
+        frames.script = [waitingFor, script = std::move(script)](int n) {
+            if (n > FRAME_LIMIT)
+                throw std::runtime_error(waitingFor + " was still running after " + std::to_string(FRAME_LIMIT) +
+                                         " frames");
+            script(n);
+        };
     }
     void open()
     {
@@ -128,11 +153,11 @@
     int legendFrames = 0;
     // The legend runs inside the click on its button, so the script has to be set first. Escape in
     // frame 1 closes it after frame 2.
-    frames.script = [&](int n) {
+    scriptRun("the legend after Escape", [&](int n) {
         legendFrames = n;
         if (n == 1)
             press(SDL_SCANCODE_ESCAPE);
-    };
+    });
     clickOn(*page, *page->legendButton());
     release(SDL_SCANCODE_ESCAPE);
     settle();
@@ -153,8 +178,9 @@
                  {SDL_SCANCODE_ESCAPE, RESULT_RETURN}};
     for (const auto& row : table) {
         ControllerListScreen list;
-        frames.presents = 0;
-        frames.script = [&](int n) {
+        const std::string how = row.key == SDL_SCANCODE_UNKNOWN ? std::string("a click on its close button")
+                                                                : "scancode " + std::to_string(int(row.key));
+        scriptRun("the list after " + how, [&](int n) {
             if (n != 1)
                 return;
             if (row.key == SDL_SCANCODE_UNKNOWN) {
@@ -163,7 +189,7 @@
             } else {
                 press(row.key);
             }
-        };
+        });
         EXPECT_EQ(list.run(), row.result) << row.key;
         EXPECT_EQ(frames.presents, 2) << row.key;
         if (row.key != SDL_SCANCODE_UNKNOWN)
